A settings store that does not exist yet counts as writable whenever the check for its existence succeeds, even when the user could not create it there. Keys can then be opened with rights to change them, or made up, on a store that can never be written. A missing store should count as writable only when the user may create it, including any missing folders above it, judged by the rules that apply to an existing store, with no exemption for root. Dangling links on the way must be judged sensibly too. Answers for an existing store must not change.

`FileHive::Writable` has two branches today. If the store file exists, it hands the question to `FileWritable`, which looks at the permission bits and then asks the kernel. If `std::filesystem::exists` returns false, it returns `!ec`, so a store that is simply absent is writable by definition. The only failure it recognises there is an error in the existence test itself, and the folder that would have to hold the new file is not consulted.

That answer feeds `MayOpen`, which lets any access containing a change right through only when `hive.Writable()` is true. `CreateKeyEx` goes one step further: for a key that is not stored it adds `KEY_CREATE_SUB_KEY` before asking, so even a read-only request for a made-up key depends on `Writable`. With a missing store in a folder the user cannot write, both checks pass although nothing can ever be saved. The registry classes build their hive on `DefaultStorePath`, so a locked-down or read-only configuration folder is enough to reach this.

Take a user with uid 1000 and a store path of `/srv/ro/Orvanta/registry.reg`, where `/srv/ro` is an empty folder owned by root with mode 0755. Today `exists` is false and `ec` is clear, so `Writable` returns true. `CreateKeyEx` with `KEY_READ` then succeeds and reports `REG_CREATED_NEW_KEY`. What I want is false from `Writable`, and therefore `ERROR_ACCESS_DENIED` from that call, because creating `Orvanta` inside `/srv/ro` would fail.

The rule I want is the one the file system applies: a new name can be made in a folder when the user may write and search that folder. The immediate parent is often missing as well on a first run, so testing only the parent would refuse a perfectly good fresh home folder. I therefore walk upwards to the nearest folder that exists and judge that one. This assumes that whoever writes the store also makes the missing folders, which is probably so but should be checked against the writing code.

For the permission test itself I reuse what `FileWritable` already does rather than calling `faccessat` alone. Its header promises that root gets no exemption, and a bare `faccessat` would grant root a folder with mode 0555. The class selection therefore moves into a helper, `Permits`, which takes the `W_OK` and `X_OK` mode, builds the others' bits, shifts them to the owner or group class when that class applies, and requires all of them. The `faccessat` call with `AT_EACCESS` stays behind that, so a read-only mount or an access list still counts.

`FileWritable` then becomes a `stat` followed by `Permits` with `W_OK`. For the owner the shifted bit is `S_IWUSR`, for the group `S_IWGRP` and otherwise `S_IWOTH`, exactly the bits it picks now, and a failed `stat` still gives false. The practice store calls this function directly on its target, so it has to keep giving the same result there.

I also want one place that says what a failed `stat` means. `Look` reports a path as there, missing or unknown, and both `ENOENT` and `ENOTDIR` count as missing, because `std::filesystem::exists` treats them that way without setting an error. Anything else, such as `EACCES` on a folder that cannot be searched or `ELOOP` on a circular link, is unknown and leads to false, as the `!ec` test does now.

Treating `ENOTDIR` as missing has a useful consequence. If the path runs through a plain file, the walk arrives at that file, finds that it exists and is not a directory, and answers false. The present line answers true in that situation, although no folder can ever be made below a file.

Links need some thought. A store path that is a dangling link counts as missing to `stat`, yet opening it for creation makes the file the link names, not one beside the link. `CreationPlace` follows the link first, resolving a relative target against the link's own folder, and the walk starts from there. A circular chain is normally already caught as `ELOOP`, but the links can change between the two calls, so I bound the number of links at 40, which is the limit Linux uses.

A dangling link among the folders is different. Making a folder does not go through such a link; it fails because the name is already taken. Walking past it to the folder above would give a wrong yes, so `Creatable` answers false when a missing folder turns out to be a link. A link to a folder that exists causes no trouble, since `stat` follows it and the target is judged.

The walk has to end in every case. A relative path without a folder has an empty `parent_path`, which I turn into `.`, and both `.` and `/` are their own folder above. When the folder above equals the current one, there is nothing left to try and the answer is false. In practice `stat` on either should nearly always succeed before that.

The new code gives these values for the earlier example. `/srv/ro/Orvanta` is missing and not a link, so the walk stops at `/srv/ro`. The user falls in the others' class, the required bits are 0003, and mode 0755 holds only 0001 of them, so the result is false. If the nearest existing folder is the user's own with mode 0700, the required bits become 0300, both are set, and the answer is true unless `faccessat` objects.

I considered trying to create a temporary file and removing it again, which would be the most faithful test. It would, however, make a question about rights touch the disk, and `Hive` is described as something whose operations never write the store. I also considered putting the check into `CreateKeyEx`, but `MayOpen` serves `OpenKeyEx` too, and `Writable` is the question both already ask. `Load` keeps treating a missing file as an empty `Document`, so reading does not depend on whether the store could be created.

Tests should pin the fresh case first: a missing store two missing folders deep inside a writable temporary folder is writable. The same path below a folder with mode 0555 is not, and `CreateKeyEx` there returns `ERROR_ACCESS_DENIED` even for `KEY_READ`; thanks to the class bits this also holds when the tests run as root. Further cases are a path through a plain file, a dangling store link into a writable and into a read-only folder, and a dangling folder link. An existing store with modes 0644 and 0444 should keep its answers.

@@ -22,9 +22,13 @@
 constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /*DELETE*/ |
                                  0x00040000 /*WRITE_DAC*/ | 0x00080000 /*WRITE_OWNER*/;
 
+// How many links one after the other are followed to the place of a missing store; Linux itself
+// gives up after as many.
+constexpr int kMaxLinkHops = 40;
+
 // Uses HOME when it is set and non-empty, then the password entry of the effective user (with a 16
 // KiB buffer), and "/" as a last resort. Without either, the default store therefore lies under
-// "/.config".
+// "/.config", a place that most users cannot create.
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     std::vector<char> buffer(16384);
@@ -44,6 +48,74 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+enum class Presence { There, Missing, Unknown };
+
+// Whether something is at `path`, with its status in `st` when there is. Links are followed. A path
+// that runs through a file (ENOTDIR) has nothing at its end either; any other failure, such as a
+// folder that may not be searched, leaves the question open.
+Presence Look(const std::filesystem::path& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// Whether the effective user has all of `mode` (W_OK, X_OK) on `path`, whose status is `st`. Like
+// the kernel, it picks a single permission class (owner if the effective user owns the path, group
+// if the user is in its group, else others) and tests only that class's bits. faccessat with
+// AT_EACCESS then asks for the effective ids as well.
+bool Permits(const std::filesystem::path& path, const struct stat& st, int mode) {
+    // The bits of the others' class, moved up to the class that applies.
+    mode_t bits = 0;
+    if ((mode & W_OK) != 0) bits |= S_IWOTH;
+    if ((mode & X_OK) != 0) bits |= S_IXOTH;
+    if (st.st_uid == geteuid())
+        bits <<= 6;
+    else if (InGroup(st.st_gid))
+        bits <<= 3;
+    if ((st.st_mode & bits) != bits) return false;
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The folder that holds `path`; "." for a bare name. "/" and "." are their own.
+std::filesystem::path FolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path above = path.parent_path();
+    if (above.empty()) above = ".";
+    return above;
+}
+
+// Where creating the missing `file` would put it. Creating through a dangling link makes the file
+// that the link names, so links are followed, relative ones from their own folder. None when a link
+// cannot be read or there are too many of them.
+std::optional<std::filesystem::path> CreationPlace(std::filesystem::path file) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
+// Whether the effective user could create the missing `file`. Folders missing above it would have
+// to be made first, so the nearest one that exists decides: a new name in it takes the rights to
+// write and to search it.
+bool Creatable(const std::filesystem::path& file) {
+    const auto place = CreationPlace(file);
+    if (!place) return false;
+    std::filesystem::path folder = FolderAbove(*place);
+    while (true) {
+        struct stat st {};
+        const Presence presence = Look(folder, st);
+        if (presence == Presence::There) return S_ISDIR(st.st_mode) && Permits(folder, st, W_OK | X_OK);
+        // A dangling link takes the folder's name, so no folder can be made there.
+        std::error_code ec;
+        if (presence == Presence::Unknown || std::filesystem::is_symlink(folder, ec)) return false;
+        std::filesystem::path above = FolderAbove(folder);
+        if (above == folder) return false;
+        folder = std::move(above);
+    }
 }
 
 // The full path of `subKey` below `parent`; none when a part is empty.
@@ -63,7 +135,8 @@
     return parent.Path().empty() ? std::string(subKey) : parent.Path() + "\\" + std::string(subKey);
 }
 
-// Access without any change right is always allowed. Any change right needs a writable hive.
+// Access without any change right is always allowed. Any change right needs a writable hive; one
+// whose store is missing is writable only where the store could be created.
 bool MayOpen(const Hive& hive, REGSAM access) { return (access & kChangeRights) == 0 || hive.Writable(); }
 
 // Marked noreturn so the switch in ReadStoreFile and the catch in ParseStoreFile need no return
@@ -93,7 +166,8 @@
 }  // namespace
 
 // XDG_CONFIG_HOME counts only when it is absolute. An empty or relative value falls back to the
-// home folder's .config.
+// home folder's .config. Whether the store exists or could be created there is not asked here;
+// FileHive::Writable answers that.
 std::filesystem::path DefaultStorePath() {
     std::filesystem::path base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -104,20 +178,11 @@
     return base / "Orvanta" / "registry.reg";
 }
 
-// Like the kernel, it picks a single permission class (owner if the effective user owns the file,
-// group if the user is in its group, else others) and tests only that class's write bit. faccessat
-// with AT_EACCESS then asks for the effective ids as well. If stat fails, the file counts as not
-// writable.
+// Only for a file that is there: if stat fails, the file counts as not writable, even where it
+// could be created.
 bool FileWritable(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return false;
-    mode_t bit = S_IWOTH;
-    if (st.st_uid == geteuid())
-        bit = S_IWUSR;
-    else if (InGroup(st.st_gid))
-        bit = S_IWGRP;
-    if ((st.st_mode & bit) == 0) return false;
-    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+    return Look(file, st) == Presence::There && Permits(file, st, W_OK);
 }
 
 std::optional<std::string> ReadStoreFile(const std::filesystem::path& file) {
@@ -147,19 +212,23 @@
 }
 
 // Reads the file again on every call, so each key operation sees the file as it is now. A missing
-// file gives an empty Document.
+// file gives an empty Document, whether or not it could be created.
 Document FileHive::Load() const {
     const auto bytes = ReadStoreFile(file_);
     if (!bytes) return {};
     return ParseStoreFile(file_, *bytes);
 }
 
+// A store that is there is judged by its own permissions, a missing one by whether it could be
+// created. When neither can be told, the store counts as not writable.
 bool FileHive::Writable() const {
-    std::error_code ec;
-    // A file that does not exist counts as writable when the existence test itself succeeded; an
-    // error in that test gives false.
-    if (!std::filesystem::exists(file_, ec)) return !ec;
-    return FileWritable(file_);
+    struct stat st {};
+    switch (Look(file_, st)) {
+        case Presence::There: return Permits(file_, st, W_OK);
+        case Presence::Missing: return Creatable(file_);
+        case Presence::Unknown: return false;
+    }
+    return false;
 }
 
 std::unique_ptr<OpenKey> OpenKey::Root(std::shared_ptr<const Hive> hive, REGSAM access) {
@@ -188,7 +257,8 @@
     if (!path) return ERROR_FILE_NOT_FOUND;
     const Hive& hive = *parent.HiveRef();
     const bool stored = hive.Load().FindKey(*path) != nullptr;
-    // Making a key up changes the hive, so it takes the right to change it.
+    // Making a key up changes the hive, so it takes the right to change it. Where the store is
+    // missing and could not be created, this refuses even a key that is only to be read.
     if (!MayOpen(hive, stored ? access : access | KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     if (disposition != nullptr) *disposition = stored ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     result = std::make_unique<OpenKey>(parent.HiveRef(), *path, access, stored);
